Two checks in the picture view tests can pass without seeing what they are about. The window count looks for `MyChildFrame` only, and nothing proves that it rises when a picture opens. A refused picture that left another kind of document window behind would therefore go unnoticed. The grid check accepts green pixels from any source. The count should take in every document window, be shown to follow pictures as they open and close, and hold for refusals at the 2400-row limit and beside an open picture. The green must be shown to come from the grid.

The refusal test takes `PictureWindows()` before and after a 2401-row picture is refused, and expects the same number both times. A comparison like this is only worth something if the number would change when a window is left behind. At present nothing establishes that.

`PictureWindows()` walks `wxTopLevelWindows` and counts a window only if `dynamic_cast<MyChildFrame*>` succeeds. `MyChildFrame` is the program's own subclass of `wxDocChildFrame`. The view's `childFrame` member, however, is a `wxDocChildFrame*`, and the services object says that without `createChildFrame` the view makes a plain window. In this fixture the window is therefore probably a bare `wxDocChildFrame`, which the cast rejects.

Suppose a refused picture leaves one such plain window open. Under the present cast the count is 0 before and 0 after, so `EXPECT_EQ(PictureWindows(), windowsBefore)` passes although the window is still there. With the cast to `wxDocChildFrame` the same situation gives 0 before and 1 after, and the check fails as it should.

Casting to the base class is better than installing a `createChildFrame` in the fixture that returns a `MyChildFrame`. That would make the count work, but the tests would then exercise a window chosen by the test instead of the one the view makes for itself. The base class also covers both kinds, since every `MyChildFrame` is a `wxDocChildFrame`. The `IsBeingDeleted()` condition stays, because a window already on its way out is not one left behind. With the subclass no longer named, its header has no use here either.

Correcting the type is not enough, because a wrong count could slip in again just as silently. I want a case in which the number has to move. Opening one picture must raise it by one and opening a second must raise it by two. Closing the first must bring it down to one, and closing the rest must return it to the starting value. That case fails at its first comparison if the helper cannot recognise the window the view makes.

The closing half matters as much as the opening half. A count that only ever rises would still make the refusal check meaningful, but the tests would not show that a closed picture's window leaves it. I run `guitest::FlushEvents()` after each step, because windows closed with `Destroy()` are deleted there. I also compare the document manager's remaining document with the second one, so the drop to one is tied to the right picture.

The refusal itself deserves two neighbours. The message says the image has more than 2400 rows, so a picture of exactly 2400 rows is the last that should open. That case expects a document of 2400 rows, a display 1200 high at half size, and one more window. It leaves the recorded messages alone, because whether telemetry is found in a synthetic pass of that length is a separate question from the row limit.

The second neighbour is a refusal while another picture is open. The present refusal test starts with no document, so its comparison starts from zero windows. With a 1201-row picture already open, the count starts at one and must still be one after the refusal. The open document must also be the only one in the manager, with its window shown and its title unchanged. That catches a refusal that drops the wrong window as well as one that drops none.

The grid check has the same weakness in another form. It counts canvas pixels that are exactly `wxColour(0, 255, 0)` and expects more than 100, with the message that the grid is drawn. Nothing links those pixels to the grid, so any other overlay in that green would satisfy it.

The natural control is to draw the same view twice, once as it opens and once with `model.showGrid` off, and to compare the two images. Take a drawing in which the grid is missing and some other overlay paints 150 green pixels. The present check sees 150, which is above 100, and passes. The new difference is 150 minus 150, which is 0, and it fails.

I keep the existing check of more than 100 green pixels and the nine-tenths check on the picture, and add two comparisons. The green that disappears with the switch must exceed 100 pixels. The drawing without the grid must also match the picture in more places than the drawing with it, because the pixels under the grid lines come back. I do not demand that every pixel match without the grid, since the reference cross may still cover some of them.

Both drawings are made before the check that `model.picture` still equals `plain`, so that check now covers the drawing without the grid too. The switch is set back to true afterwards, which leaves the document in the state the grid drawing was made in.

Drawing twice calls for a shared helper, because the bitmap, the black background and the scoped `wxMemoryDC` are already written out in two tests. The zoomed test differs only in its bitmap size and in moving the device origin by `-target.x` and `-target.y`. A helper that takes a size and a canvas origin serves both, and an origin of (0, 0) leaves the device origin at zero for the half-size drawing. The inner scope has to stay, so that the device context has released the bitmap before it is converted to an image.

None of this changes the program, and none of the existing expectations is weakened. The new cases rest on the framework closing a document's views together with the document, which the fixture's own `TearDown` relies on already. The one point still to be checked when the tests run is that two picture windows can be open together without a main frame. I expect that to hold, because each document owns its own model and each view its own window.

@@ -1,6 +1,5 @@
 // A receiver picture opened through the document framework: its window, its half-size canvas and
 // what the canvas draws; a refused picture leaves only its message.
-#include "kit/MyChildFrame.h"
 #include "kit/testing/GuiTest.h"
 #include "PictureWindow_testutil.h"
 #include "nimbra/MyCanvas.h"
@@ -23,11 +22,13 @@
 
 namespace {
 
+// The document windows there are, of whichever class: the fixture installs no createChildFrame, so
+// the view makes its window itself, and that need not be the program's own MyChildFrame.
 int PictureWindows()
 {
     int count = 0;
     for (wxWindow* top : wxTopLevelWindows)
-        if (dynamic_cast<MyChildFrame*>(top) && !top->IsBeingDeleted())
+        if (dynamic_cast<wxDocChildFrame*>(top) && !top->IsBeingDeleted())
             ++count;
     return count;
 }
@@ -50,6 +51,30 @@
     {
         ClosePictureDocuments(manager, before);
         PictureFolder::TearDown();
+    }
+
+    // Opens a picture of that many rows; null when it is refused.
+    xnimbraDoc* Open(const std::string& name, int rows)
+    {
+        PassPictureLayout layout;
+        layout.rows = rows;
+        return wxDynamicCast(manager->CreateDocument(Write(name, layout), wxDOC_SILENT), xnimbraDoc);
+    }
+    static xnimbraView* ViewOf(xnimbraDoc* doc) { return wxDynamicCast(doc->GetFirstView(), xnimbraView); }
+
+    // What the view draws on a black bitmap of that size with the canvas point `origin` at its top
+    // left corner.
+    static wxImage Draw(xnimbraView* view, const wxSize& size, const wxPoint& origin = wxPoint(0, 0))
+    {
+        wxBitmap bitmap(size.x, size.y, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            dc.SetDeviceOrigin(-origin.x, -origin.y);
+            view->OnDraw(&dc);
+        }
+        return bitmap.ConvertToImage();
     }
 };
 
@@ -82,14 +107,11 @@
     // The canvas shows the picture at half size with the grid drawn over it.
     CPictureModel& model = doc->model;
     const std::vector<unsigned char> plain = model.picture;
-    wxBitmap bitmap(900, 600, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        view->OnDraw(&dc);
-    }
-    const wxImage drawn = bitmap.ConvertToImage();
+    const wxImage drawn = Draw(view, wxSize(900, 600));
+    // The same without the grid, to tell the grid's green from any other.
+    model.showGrid = false;
+    const wxImage gridless = Draw(view, wxSize(900, 600));
+    model.showGrid = true;
     EXPECT_EQ(model.picture, plain) << "drawing leaves the document's picture as it was";
 
     // Canvas pixel (x, y) shows picture pixel (2x, 2y) wherever no overlay is drawn.
@@ -97,15 +119,25 @@
         const size_t i = (static_cast<size_t>(y) * 1800 + x) * 3;
         return wxColour(rgb[i], rgb[i + 1], rgb[i + 2]);
     };
-    int same = 0, green = 0;
+    auto colourOf = [](const wxImage& image, int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    const wxColour gridGreen(0, 255, 0);
+    int same = 0, green = 0, gridlessSame = 0, gridlessGreen = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 900; ++x) {
-            const wxColour shown(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
-            same += shown == at(plain, 2 * x, 2 * y);
-            green += shown == wxColour(0, 255, 0);
+            const wxColour expected = at(plain, 2 * x, 2 * y);
+            const wxColour shown = colourOf(drawn, x, y);
+            const wxColour shownGridless = colourOf(gridless, x, y);
+            same += shown == expected;
+            green += shown == gridGreen;
+            gridlessSame += shownGridless == expected;
+            gridlessGreen += shownGridless == gridGreen;
         }
     EXPECT_GT(same, 900 * 600 * 9 / 10);
     EXPECT_GT(green, 100) << "the grid is drawn";
+    EXPECT_GT(green - gridlessGreen, 100) << "the green goes when the grid is switched off";
+    EXPECT_GT(gridlessSame, same) << "without the grid the picture shows where its lines lay";
 }
 
 // Zoomed in 16 times and scrolled to a point between picture pixels, the canvas shows each picture
@@ -141,15 +173,7 @@
             p[1] = static_cast<unsigned char>(y);
             p[2] = static_cast<unsigned char>((x >> 8) * 16 + (y >> 8));
         }
-    wxBitmap bitmap(cw, ch, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetDeviceOrigin(-target.x, -target.y);
-        view->OnDraw(&dc);
-    }
-    const wxImage drawn = bitmap.ConvertToImage();
+    const wxImage drawn = Draw(view, wxSize(cw, ch), target);
     int same = 0;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
@@ -173,6 +197,64 @@
     EXPECT_EQ(messages.Messages()[0].text, "Warning - Nimbra image has more than 2400 rows");
     EXPECT_TRUE(manager->GetDocumentsVector().empty());
     EXPECT_EQ(PictureWindows(), windowsBefore);
+}
+
+// The last size that is not refused: the window count the refusal is held against rises here.
+TEST_F(PictureViewTest, PictureOf2400RowsOpensItsWindow)
+{
+    const int windowsBefore = PictureWindows();
+    xnimbraDoc* doc = Open("longest.dib", 2400);
+    ASSERT_NE(doc, nullptr);
+    guitest::FlushEvents();
+    EXPECT_EQ(doc->model.pictureHeight, 2400);
+    xnimbraView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->displayHeight, 1200);
+    EXPECT_EQ(PictureWindows(), windowsBefore + 1);
+}
+
+TEST_F(PictureViewTest, EachOpenPictureHasOneWindowUntilItCloses)
+{
+    const int windowsBefore = PictureWindows();
+    xnimbraDoc* first = Open("first.dib", 1201);
+    ASSERT_NE(first, nullptr);
+    guitest::FlushEvents();
+    EXPECT_EQ(PictureWindows(), windowsBefore + 1);
+    xnimbraDoc* second = Open("second.dib", 1201);
+    ASSERT_NE(second, nullptr);
+    guitest::FlushEvents();
+    EXPECT_EQ(PictureWindows(), windowsBefore + 2);
+
+    ASSERT_TRUE(manager->CloseDocument(first, true));
+    guitest::FlushEvents();
+    EXPECT_EQ(PictureWindows(), windowsBefore + 1);
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(manager->GetDocumentsVector()[0], second);
+
+    ASSERT_TRUE(manager->CloseDocuments(true));
+    guitest::FlushEvents();
+    EXPECT_EQ(PictureWindows(), windowsBefore);
+}
+
+TEST_F(PictureViewTest, RefusedPictureLeavesAnOpenOneItsWindow)
+{
+    xnimbraDoc* doc = Open("pass.dib", 1201);
+    ASSERT_NE(doc, nullptr);
+    xnimbraView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    guitest::FlushEvents();
+    const int windowsBefore = PictureWindows();
+    const wxString title = view->childFrame->GetTitle();
+
+    EXPECT_EQ(Open("long.dib", 2401), nullptr);
+    guitest::FlushEvents();
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Warning - Nimbra image has more than 2400 rows");
+    EXPECT_EQ(PictureWindows(), windowsBefore);
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(manager->GetDocumentsVector()[0], doc);
+    EXPECT_TRUE(view->childFrame->IsShown());
+    EXPECT_EQ(view->childFrame->GetTitle(), title);
 }
 
 } // namespace
